Several checks in the profile value tests would still pass if the behaviour they describe were missing. The write refusals have no counterpart that succeeds, two of the four keys expected to be gone at level zero are never stored, and the existing extraction target is a tiny file. Tighten the tests for old-format refusals, text writes and their date, lookups, single-key removal, file extraction, level zero and the minor version, so that a broken implementation fails them. Keep the existing expectations, and leave the program itself unchanged.

These tests mostly state the right thing, but a number of their checks can be satisfied for the wrong reason. An `EXPECT_FALSE` on `HasValue` holds for a key that was removed, and it holds equally for a key that was never there. The same goes for a refused write or an unchanged date: without a counterpart where the write succeeds or the date moves, the check cannot separate correct behaviour from no behaviour at all.

The old-format test is the first case. It expects `SetValue` and `SetRawValue` to answer false, no "Data" dictionary and a clear modified flag. An implementation that refuses every write would meet all of that, and so, probably, would a profile that never opened. I therefore want the test to state that the profile is open, and to make the same two writes in a version 2 profile, where they must succeed. Then only the version can explain the refusal.

In that version 2 profile I clear the modified flag before writing. The return values are then meaningful whether the functions report that they wrote or that the profile is now modified, because both readings give true for a first write. I also check that the refused writes leave the stored year at 2024, which belongs with the missing dictionary and the clear flag.

The text test has a weak spot at the "01" write. After it, the test compares only `GetValue(2000).ToInteger()` with 1. If the key had kept "1", the number would still be 1 and that line would pass. Comparing the text itself gives "01" in the correct case and "1" in the broken one, so the two finally differ. The numeric check stays, since it shows that both texts read as the same number.

The date check just above has a similar problem. It shows that a repeated text leaves the year at 2024, which would also be true if `SetValue` never stamped a date. The "01" write is a real change, so I read the date again after it and expect a year other than 2024, together with a set modified flag. I compare with `EXPECT_NE` and not with the current year, because a test that works out the current year itself could disagree around New Year.

The lookup test looks only at key 4242 while it is absent. `LookupRawValue` answers true with empty bytes and `LookupValue` answers false, but no present key is ever looked up, so a `LookupValue` that always answered false would go unnoticed. I store "0" under the same key. It is the most useful value here because it reads as the number 0, just as an absent key does.

With "0" stored, `HasValue` and `LookupValue` must both answer true, the text must be "0", and the raw bytes must be "0" in place of the filler "kept". The neighbouring key 4243 must still be absent. I considered an empty stored text, which would also suit the test, but whether `SetValue` stores an empty text under an absent key depends on its implementation and would have to be checked. A stored "0" avoids that question.

The second half of the same test uses a version 1 profile. Its comment promises "no stamp, no change" for `RemoveAllValues`, yet only the modified flag is compared. I add the missing date check, and I require the profile to be open, because false answers and a zero count are also what a closed profile would probably give.

In the removal test, the count reaches `defaults + 2`, key 3000 is removed, and the test then asks only whether 3000 is gone. A `RemoveValue` that emptied the whole dictionary would pass. Afterwards I expect `defaults + 1` and the two bytes under 31010 unchanged, and beforehand I expect `HasValue(3000)` to be true. If everything were cleared, the count would be 0 and the raw bytes would be empty, so the new checks would catch it.

The extraction test says that an existing target is replaced, but the target holds only "old", three bytes. Take stored data of 100 bytes: a writer that opens the target without emptying it still leaves exactly 100 correct bytes, and the comparison passes. If the target starts at twice the size, 200 bytes, the same faulty writer leaves a tail of 100 old bytes and the comparison fails. I derive the size from `bytes.size()`, so the target stays longer even if the sample data changes.

That is the one place where the test asks more of the file code than before. `GFile::Create` is documented as emptying an existing file, and the test's own comment speaks of replacement, so `ExtractFileValue` probably truncates its target already. If it does not, the failure points to a real defect, since an extracted ICC profile with leftover bytes behind it is not the file that was stored.

The level-zero test expects 1028, 2100, 31000 and 35004 to be absent after the conversion, but it stores only 1028 and 31000. For 2100 and 35004, absence may simply mean they were never present. Storing all four from one array, and asserting each before converting, makes the comment above the loop true for every key in the list. One array also keeps the stored keys and the checked keys from drifting apart.

A conversion that dropped everything would still satisfy that test, so I also look at key 1027. `ConvertToLevel` is documented to fill the obsolete keys from the newer ones before it drops what the level does not know. With 1028 on, 1027 must read as 1 afterwards. I compare it as a number, because flags are stored as text and only their truth matters here.

The minor-version test gets 4 with no level and 0 with level 3. A conversion that recorded 0 whenever a level pointer is given would pass both. A null level is documented to mean 5, so a second profile with the same settings and an explicit 5 must also give 4. I use a fresh profile so that nothing the first conversion wrote can influence the result, and separate version variables so that the earlier 4 cannot be read by accident. No new header is needed.

@@ -19,6 +19,21 @@
   EXPECT_FALSE(profile.SetRawValue(35004, GBytes("x")));
   EXPECT_EQ(CosObjGetType(Get(dict, "Data")), CosNull);
   EXPECT_FALSE(profile.IsModified());
+  // The stored date stays too.
+  GDayTime date;
+  profile.GetLastChanged(date);
+  EXPECT_EQ(date.Year(), 2024);
+  // The refusals say something about the old format only if nothing else explains them. So the
+  // profile must have been open, and the same two writes must succeed in a version 2 profile.
+  EXPECT_TRUE(profile.IsOpen());
+  JobProfile current(StoredProfile(2.0), 2, false, 0);
+  ASSERT_TRUE(current.IsOpen());
+  current.SetModified(false);
+  EXPECT_TRUE(current.SetValue(2000, T("1")));
+  EXPECT_TRUE(current.SetRawValue(35004, GBytes("x")));
+  EXPECT_EQ(Utf8(current.GetValue(2000)), "1");
+  EXPECT_EQ(current.GetRawValue(35004), GBytes("x"));
+  EXPECT_TRUE(current.IsModified());
 }
 
 TEST_F(ProfileValuesTest, TextValuesLiveUnderDecimalNames) {
@@ -48,6 +63,13 @@
   // "01" is another text, although it reads as the same number.
   EXPECT_TRUE(profile.SetValue(2000, T("01")));
   EXPECT_EQ(profile.GetValue(2000).ToInteger(), 1);
+  // The number would also fit a text that had stayed "1", so the text is compared as well.
+  EXPECT_EQ(Utf8(profile.GetValue(2000)), "01");
+  // A real change does stamp the date. Without this, the unchanged year above would also fit a
+  // SetValue that never stamps at all.
+  EXPECT_TRUE(profile.IsModified());
+  profile.GetLastChanged(date);
+  EXPECT_NE(date.Year(), 2024);
   // An absent key reads as empty text and so as the number 0. Code that must tell it from a stored
   // "0" has to ask HasValue or LookupValue instead.
   EXPECT_EQ(profile.GetValue(2999).ToInteger(), 0);
@@ -65,16 +87,33 @@
   EXPECT_TRUE(profile.LookupRawValue(4242, bytes));
   EXPECT_TRUE(bytes.IsEmpty());
   EXPECT_FALSE(profile.LookupValue(4242, text));
+  EXPECT_FALSE(profile.HasValue(4242));
+  // A stored "0" reads as the same number as an absent key, yet every lookup finds it.
+  profile.SetValue(4242, T("0"));
+  EXPECT_EQ(profile.GetValue(4242).ToInteger(), 0);
+  EXPECT_TRUE(profile.HasValue(4242));
+  EXPECT_TRUE(profile.LookupValue(4242, text));
+  EXPECT_EQ(Utf8(text), "0");
+  bytes = GBytes("kept");
+  EXPECT_TRUE(profile.LookupRawValue(4242, bytes));
+  EXPECT_EQ(bytes, GBytes("0"));
+  // The key beside it is still absent.
+  EXPECT_FALSE(profile.HasValue(4243));
   // A version 1 profile has no "Data" at all, the one case here in which LookupRawValue returns
   // false.
   CosObj noData = StoredProfile(1.0);
   JobProfile old(noData, 1, false, 0);
+  // Open, so that the answers below come from the missing "Data" and not from a closed profile.
+  ASSERT_TRUE(old.IsOpen());
   bytes = GBytes("kept");
   EXPECT_FALSE(old.LookupRawValue(4242, bytes));
   EXPECT_FALSE(old.HasValue(4242));
   EXPECT_EQ(old.CountValues(), 0);
   old.RemoveAllValues();  // nothing to remove: no stamp, no change
   EXPECT_FALSE(old.IsModified());
+  GDayTime date;
+  old.GetLastChanged(date);
+  EXPECT_EQ(date.Year(), 2024);
 }
 
 TEST_F(ProfileValuesTest, RemovalsAndTheValueStore) {
@@ -86,8 +125,13 @@
   profile.SetRawValue(31010, GBytes("\x01\x02", 2));
   EXPECT_EQ(profile.CountValues(), defaults + 2);
   EXPECT_EQ(profile.GetRawValue(31010), GBytes("\x01\x02", 2));
+  // Present before the removal, so that its absence afterwards means something.
+  EXPECT_TRUE(profile.HasValue(3000));
   profile.RemoveValue(3000);
   EXPECT_FALSE(profile.HasValue(3000));
+  // Only the named key goes: the count falls by one and the other value keeps its bytes.
+  EXPECT_EQ(profile.CountValues(), defaults + 1);
+  EXPECT_EQ(profile.GetRawValue(31010), GBytes("\x01\x02", 2));
   // The caller owns the store, but it works on the profile's own values: text set through it reads
   // back as the integer 17 and also appears in GetValue.
   std::unique_ptr<XAParamStore> store(profile.NewValueStore());
@@ -121,8 +165,9 @@
   // original bytes.
   EXPECT_EQ(ASAtomGetString(CosNameValue(CosDictGet(CosStreamDict(stream), ASAtomFromString("Filter")))),
             std::string("FlateDecode"));
-  // An existing target is replaced by the stored bytes.
-  std::ofstream(root.Path() / "out.icc", std::ios::binary) << "old";
+  // An existing target is replaced by the stored bytes. It starts out longer than they are, since
+  // a write over its beginning alone would then leave a tail and fail the comparison.
+  std::ofstream(root.Path() / "out.icc", std::ios::binary) << std::string(2 * bytes.size(), 'o');
   ASSERT_TRUE(profile.ExtractFileValue(31201, FileAt("out.icc")));
   std::ifstream in(root.Path() / "out.icc", std::ios::binary);
   std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -137,11 +182,18 @@
 // Compatibility levels.
 TEST_F(ProfileValuesTest, LevelZeroDropsTheLaterKeys) {
   JobProfile profile(NewDict(), 2, true, 0);
-  // Stored first, so that their absence afterwards is the work of the conversion.
-  for (int32_t key : {1028, 31000}) profile.SetValue(key, T("1"));
+  // All four are stored first, so that their absence afterwards is the work of the conversion.
+  const int32_t laterKeys[] = {1028, 2100, 31000, 35004};
+  for (int32_t key : laterKeys) {
+    profile.SetValue(key, T("1"));
+    ASSERT_TRUE(profile.HasValue(key)) << key;
+  }
   int32_t level = 0;
   profile.ConvertToLevel(nullptr, &level);
-  for (int32_t key : {1028, 2100, 31000, 35004}) EXPECT_FALSE(profile.HasValue(key)) << key;
+  for (int32_t key : laterKeys) EXPECT_FALSE(profile.HasValue(key)) << key;
+  // The conversion does not simply drop everything: the obsolete key 1027 was filled from 1028
+  // before that one went.
+  EXPECT_EQ(profile.GetValue(1027).ToInteger(), 1);
   int32_t major = 0, minor = 0;
   profile.GetVersion(major, minor);
   EXPECT_EQ(major, 2);
@@ -180,6 +232,18 @@
   profile.ConvertToLevel(nullptr, nullptr);
   profile.GetVersion(major, minor);
   EXPECT_EQ(minor, 4);
+  // No level means level 5, so naming 5 for a second profile with the same settings gives 4 too.
+  // Otherwise the 0 further down could come from any given level, not just from one too low.
+  JobProfile named(NewDict(), 2, true, 0);
+  named.SetValue(1000, T("1"));
+  named.SetValue(3000, T("1"));
+  named.SetValue(3003, T("4"));
+  int32_t five = 5;
+  named.ConvertToLevel(nullptr, &five);
+  int32_t namedMajor = 0, namedMinor = 0;
+  named.GetVersion(namedMajor, namedMinor);
+  EXPECT_EQ(namedMajor, 2);
+  EXPECT_EQ(namedMinor, 4);
   // The level is passed by pointer, since null means that none is given. A level of 3 lies below
   // the 4 needed, and the minor version then becomes 0, not 3.
   int32_t three = 3;
